The settings that come in pairs are mostly tested on one side only. The partial SPI writes fill only port_a, the wil rows with literal bytes use wil_2, and the failing-write case uses wil_1. A mix-up between two halves would therefore be hard to spot from the cases. Please cover both SPI ports, both wil connections, both metadata counts and both gateways, with the first three network enable words and the lengths that end inside these keys. The SPI byte should be checked for every combination of labelled options and spare bits, reading and writing.

The settings block holds several things twice: two SPI ports of one byte each, two wil connections of eight bytes, two metadata counts of two bytes and two gateways of two bytes. Two halves of a pair have the same type, so nothing in the type system notices when one is taken for the other. Only a test that names one half, and states what happens to the other, can show such a mistake clearly.

The present cases do this unevenly. In the SPI write cases, the helper can build a tree for port_a only, so every partial SPI write goes to byte 108. The probes have a row for wil_2 and none for wil_1, and a row for the second metadata count and none for the first. The failing manager id is tested in wil_1 and not in wil_2. Each choice is reasonable on its own, but together they leave a different half uncovered in each kind of check.

The conformance tests probably catch the crudest errors, because they write a whole key and check its bytes. The one for the whole block treats spi_config as one key, though, and they all work on generated sample bytes. When something goes wrong inside a section, a row with literal bytes tells a reader more than a mismatch in a generated block. I therefore want the missing halves stated literally, in the same tables as the existing ones.

For the SPI writes, I replace the port_a helper with one that takes the port's name. The alternative is a second helper for port_b, but that would repeat the same nesting with one string changed. With the name as an argument, the existing port_a rows keep their bytes and messages, and the port_b rows sit directly below them.

The port_b rows use two bytes from 108, so that each one also states what happens to port_a. Take a mode of Slave written to port_b over the bytes 0xFF 0xE0. Slave is mode 1, and 1 << 2 is 0x04, so the expected bytes are 0xFF 0xE4. If the write went to the first byte instead, bits 2 to 4 of 0xFF would become 1 and leave 0xE7 there. No present row sends a partial config to port_b, so none of them states this result.

Single rows are a thin check for a byte in which three fields share five bits. The byte has only 256 values, so I can go through them all and skip those whose mode has no label in the test. Modes 0, 1 and 2 are Master, Slave and PMS Emulation. With two values for each of the low bits and eight for the spare bits, that leaves 96 stored bytes per port. I write the labels out in the test and do not ask the option table for them, because a check that takes its expectation from the program would agree with a wrong table.

The read check puts each byte into a sample block and compares the whole tree with the sample's tree, in which only that port is replaced. This covers the other port and the remaining keys at the same time. The byte 0xEB, for instance, has to read as External (isoSPI), Raw and PMS Emulation, exactly like 0x0B, because the spare bits 5 to 7 do not belong to any field.

The write check starts from the byte with its five used bits inverted. For a target of 0xEB the block holds 0xF4 before the write, so every used bit has to change and every spare bit has to stay. Starting from zero would miss a bit that is never cleared, and starting from 0xFF would miss a bit that is never set. The previous mode may be a number without a label, here 5, but that does not matter because a label is written over it.

One more port_b row mixes a new onboard_external with a mode of "N/A" over 0xFF. The conversion of an enumerated setting accepts "N/A" and leaves the stored number alone, so only bit 0 is cleared and the result is 0xFE. That is what happens when a user changes one field next to a number the program cannot name, so it deserves its own row.

For the wider sections I add partial writes with one field each. Setting attempt_connect in wil_1 must change byte 112, and in wil_2 byte 120, which is 118 + 2. The whole block is compared, so a write that lands in the other connection fails twice: one byte is missing and another has changed. The gateway rows hold 0x02 0x01 0x02 0x01 and change one network byte to 0x03, so both gateways look alike before the write and only the chosen one differs afterwards.

A further check exchanges the values of two halves in the tree and expects their bytes to be exchanged in the block. It fits pairs whose bytes all belong to named fields, which is true of the wil connections, the metadata counts and the gateways. The SPI ports are left out of it because their spare bits stay where they are, and the byte-by-byte check handles them anyway. I set the gateway bytes by hand, since a generated sample may give both gateways the same values. The test also asserts that the two ranges differ, because an exchange of equal bytes would prove nothing.

The failing writes need the same balance. A bad manager id in wil_2 has to stop at 121, which is 118 + 3. A bad mode in port_a has to leave port_b alone from byte 109 on, although the earlier fields of port_a may already be written. A bad network in gateway_2 stops at 132, after gateway_1 is written. The existing wil_1 row already shows that a failure inside a section stops the rest of the block, so these rows follow from the same behaviour. The unnamed numbers get rows for port_a and gateway_1 too; the port_a byte is 0x1C, which is mode 7 with every other bit clear.

The short-block check currently goes from 147 bytes straight to 108, so it skips all the paired sections. I add lengths that end one byte into each key between them: 109 for spi_config, 111 and 119 for the connections, 127 and 129 for the counts, and 131 for the gateway. The number of keys rises by one at each step, from 15 to 20. At 109 bytes port_b is already outside the block while spi_config is still read, which is the most interesting cut of the set.

What is left is small. The opening comment should mention the pairs, since they now take up a good part of the tests, and the file should include the standard headers for what it uses directly. The stored YAML file and the sample behind it stay as they are, because the new cases need no change in what is exported. No existing row loses its bytes or its message, so all that was checked before is still checked.

@@ -3,8 +3,9 @@
  * two wil connections and the gateway. Each of these has a member table that is matched with its
  * field list at compile time, and the conformance tests use the tables together with masks for
  * bits that no member owns. The remaining tests go through byte offsets and value trees, with most
- * care given to the SPI bytes, where three fields share five bits. A prepared block is finally
- * compared with a stored YAML file in both directions.
+ * care given to the SPI bytes, where three fields share five bits, and to the settings that come in
+ * pairs, where one half must never stand in for the other. A prepared block is finally compared with
+ * a stored YAML file in both directions.
  */
 #include "core/settings/layouts/teskwbms_settings.hpp"
 #include "core/settings/serializer_factory.hpp"
@@ -15,7 +16,12 @@
 #include "tests/support/core/settings/layout_conformance.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zar::core {
 namespace {
@@ -126,8 +132,19 @@
 {
     // Keys are counted when their first byte is inside the block. At 147 bytes net_enables_4,
     // which starts at 146, is cut in half but present, and net_enables_5 at 148 is missing. At 108
-    // bytes spi_config is just outside, which leaves 14.
-    expect_keys_by_length<teskwbms_settings>(wbms_members, {{156, 22}, {147, 21}, {108, 14}, {0, 0}});
+    // bytes spi_config is just outside, which leaves 14. The lengths from 131 down to 109 each end one
+    // byte into a key: the gateway, the two metadata counts, the two wil connections and spi_config,
+    // whose port_b is then already past the end.
+    expect_keys_by_length<teskwbms_settings>(wbms_members, {{156, 22},
+                                                            {147, 21},
+                                                            {131, 20},
+                                                            {129, 19},
+                                                            {127, 18},
+                                                            {119, 17},
+                                                            {111, 16},
+                                                            {109, 15},
+                                                            {108, 14},
+                                                            {0, 0}});
 }
 
 // The fields sit one level deeper than the port, under "config", and error messages show that
@@ -145,6 +162,9 @@
     // latency test bit 1 and the Ethernet flag bit 2.
     expect_probes<teskwbms_settings>({
         {"can_terminations", 2, {0x01, 0, 0, 0, 0, 0, 0, 0x80}, u(0x8000000000000001)},
+        {"net_enables_1", 54, {0x01, 0x80}, u(0x8001)},
+        {"net_enables_2", 56, {0x02, 0x40}, u(0x4002)},
+        {"net_enables_3", 58, {0x04, 0x20}, u(0x2004)},
         {"iso15765_offset", 60, {0xFF, 0xFF}, s(-1)},
         {"flags",
          62,
@@ -159,6 +179,23 @@
          {0x0B, 0x04},
          object({{"port_a", port_config("External (isoSPI)", "Raw", "PMS Emulation")},
                  {"port_b", port_config("Onboard", "WIL", "Slave")}})},
+        // The same two bytes the other way round.
+        {"spi_config",
+         108,
+         {0x04, 0x0B},
+         object({{"port_a", port_config("Onboard", "WIL", "Slave")},
+                 {"port_b", port_config("External (isoSPI)", "Raw", "PMS Emulation")}})},
+        // Every flag is the opposite of the one in the wil_2 row.
+        {"wil_1",
+         110,
+         {0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x78, 0x56},
+         object({{"using_port_a", value(false)},
+                 {"using_port_b", value(true)},
+                 {"attempt_connect", value(false)},
+                 {"fault_servicing_manager_id", "Manager 1"},
+                 {"fault_servicing_enable", value(true)},
+                 {"wil_network_data_capture_enable", value(false)},
+                 {"sensor_buffer_size", u(0x5678)}})},
         {"wil_2",
          118,
          {0x01, 0x00, 0x01, 0x01, 0x00, 0x01, 0x34, 0x12},
@@ -169,7 +206,13 @@
                  {"fault_servicing_enable", value(false)},
                  {"wil_network_data_capture_enable", value(true)},
                  {"sensor_buffer_size", u(0x1234)}})},
+        {"wil_1_network_metadata_buff_count", 126, {0x34, 0x12}, u(0x1234)},
         {"wil_2_network_metadata_buff_count", 128, {0xFF, 0xFF}, u(0xFFFF)},
+        {"gateway",
+         130,
+         {0x02, 0x00, 0x03, 0x01},
+         object({{"gateway_1", object({{"network", "DWCAN 02"}, {"canfd_enable", value(false)}})},
+                 {"gateway_2", object({{"network", "UDP Multicast"}, {"canfd_enable", value(true)}})}})},
         {"gateway",
          130,
          {0x03, 0x01, 0x02, 0x00},
@@ -180,11 +223,76 @@
     });
 }
 
-// Puts a partial config under port_a and leaves port_b out, so that only the fields a row names
-// may change.
-value port_a(value config)
-{
-    return object({{"spi_config", object({{"port_a", object({{"config", std::move(config)}})}})}});
+struct port_byte {
+    const char* name;
+    std::size_t offset;
+};
+constexpr std::array<port_byte, 2> spi_port_bytes{{{"port_a", 108}, {"port_b", 109}}};
+
+// The labels by stored number, written out here so that the option tables are checked as well.
+constexpr std::array<const char*, 2> spi_switch_labels{{"Onboard", "External (isoSPI)"}};
+constexpr std::array<const char*, 2> spi_type_labels{{"WIL", "Raw"}};
+constexpr std::array<const char*, 3> spi_mode_labels{{"Master", "Slave", "PMS Emulation"}};
+
+// Calls `check(stored, shown)` for each byte whose mode is one of the three above, with any value in
+// the spare bits 5 to 7; `shown` is the port's tree, which does not depend on those bits.
+template <class F>
+void for_each_spi_byte(F&& check)
+{
+    for (unsigned stored = 0; stored <= 0xFF; ++stored) {
+        const unsigned mode = (stored >> 2) & 7u;
+        if (mode >= spi_mode_labels.size())
+            continue;
+        check(static_cast<std::uint8_t>(stored),
+              port_config(spi_switch_labels[stored & 1u], spi_type_labels[(stored >> 1) & 1u], spi_mode_labels[mode]));
+    }
+}
+
+TEST(teskwbms_settings, both_spi_ports_read_every_labelled_byte)
+{
+    harness<teskwbms_settings> h;
+    const bytes sample = readable_sample<teskwbms_settings>();
+    const value sample_tree = h.get(sample);
+    for (const port_byte& port : spi_port_bytes) {
+        SCOPED_TRACE(port.name);
+        for_each_spi_byte([&](std::uint8_t stored, const value& shown) {
+            SCOPED_TRACE(static_cast<unsigned>(stored));
+            bytes block = sample;
+            block[port.offset] = stored;
+            // The whole tree is compared, so the other port has to read as before.
+            value expected = sample_tree;
+            expected.at("spi_config").at(port.name) = shown;
+            EXPECT_EQ(h.get(block), expected);
+        });
+    }
+    EXPECT_TRUE(h.log.entries.empty());
+}
+
+TEST(teskwbms_settings, both_spi_ports_write_every_labelled_byte)
+{
+    harness<teskwbms_settings> h;
+    const bytes sample = readable_sample<teskwbms_settings>();
+    for (const port_byte& port : spi_port_bytes) {
+        SCOPED_TRACE(port.name);
+        for_each_spi_byte([&](std::uint8_t stored, const value& shown) {
+            SCOPED_TRACE(static_cast<unsigned>(stored));
+            bytes expected = sample;
+            expected[port.offset] = stored;
+            // All five used bits start inverted and have to change; the spare ones have to stay.
+            bytes block = sample;
+            block[port.offset] = static_cast<std::uint8_t>(stored ^ 0x1F);
+            EXPECT_TRUE(h.set(object({{"spi_config", object({{port.name, shown}})}}), block));
+            EXPECT_EQ(block, expected);
+        });
+    }
+    EXPECT_TRUE(h.log.entries.empty());
+}
+
+// Puts a partial config under one port and leaves the other out, so that only the fields a row
+// names may change.
+value one_port(const char* port, value config)
+{
+    return object({{"spi_config", object({{port, object({{"config", std::move(config)}})}})}});
 }
 
 TEST(teskwbms_settings, spi_fields_change_their_own_bits_alone)
@@ -194,11 +302,25 @@
     // mode, Raw has already set bit 1 (0xE2) by the time the mode fails, so a failed write may
     // leave earlier fields changed.
     expect_writes<teskwbms_settings>({
-        {"mode over E0", port_a(object({{"mode", "PMS Emulation"}})), 108, {0xE0}, {0xE8}, ""},
-        {"mode over 1F", port_a(object({{"mode", "Master"}})), 108, {0x1F}, {0x03}, ""},
-        {"onboard_external alone", port_a(object({{"onboard_external", "Onboard"}})), 108, {0xFF}, {0xFE}, ""},
+        {"mode over E0", one_port("port_a", object({{"mode", "PMS Emulation"}})), 108, {0xE0}, {0xE8}, ""},
+        {"mode over 1F", one_port("port_a", object({{"mode", "Master"}})), 108, {0x1F}, {0x03}, ""},
+        {"onboard_external alone",
+         one_port("port_a", object({{"onboard_external", "Onboard"}})),
+         108,
+         {0xFF},
+         {0xFE},
+         ""},
+        // The port_b rows start at 108 too, so that they show port_a's byte staying as it is.
+        {"port_b mode", one_port("port_b", object({{"mode", "Slave"}})), 108, {0xFF, 0xE0}, {0xFF, 0xE4}, ""},
+        {"port_b type", one_port("port_b", object({{"type", "WIL"}})), 108, {0x00, 0xFF}, {0x00, 0xFD}, ""},
+        {"port_b switch beside an unnamed mode",
+         one_port("port_b", object({{"onboard_external", "Onboard"}, {"mode", "N/A"}})),
+         108,
+         {0x00, 0xFF},
+         {0x00, 0xFE},
+         ""},
         {"a bad mode",
-         port_a(object({{"type", "Raw"}, {"mode", "Fast"}})),
+         one_port("port_a", object({{"type", "Raw"}, {"mode", "Fast"}})),
          108,
          {0xE0},
          {0xE2},
@@ -225,6 +347,69 @@
     });
 }
 
+TEST(teskwbms_settings, section_fields_change_their_own_bytes_alone)
+{
+    // attempt_connect is the third byte of a connection: 112 = 110 + 2 and 120 = 118 + 2. Both
+    // gateways hold the same bytes before the write, so only the chosen one may differ after it.
+    expect_writes<teskwbms_settings>({
+        {"wil_1 flag", object({{"wil_1", object({{"attempt_connect", value(true)}})}}), 112, {0x00}, {0x01}, ""},
+        {"wil_2 flag", object({{"wil_2", object({{"attempt_connect", value(true)}})}}), 120, {0x00}, {0x01}, ""},
+        {"gateway_1 network",
+         object({{"gateway", object({{"gateway_1", object({{"network", "UDP Multicast"}})}})}}),
+         130,
+         {0x02, 0x01, 0x02, 0x01},
+         {0x03, 0x01, 0x02, 0x01},
+         ""},
+        {"gateway_2 network",
+         object({{"gateway", object({{"gateway_2", object({{"network", "UDP Multicast"}})}})}}),
+         130,
+         {0x02, 0x01, 0x02, 0x01},
+         {0x02, 0x01, 0x03, 0x01},
+         ""},
+    });
+}
+
+// Two settings of one type whose bytes all belong to named fields. The SPI ports are not among them,
+// because their spare bits stay in place when the values move.
+struct twin {
+    std::string_view section; // empty at the top level
+    std::string_view first;
+    std::string_view second;
+    std::size_t first_offset;
+    std::size_t second_offset;
+    std::size_t size;
+};
+constexpr std::array<twin, 3> twins{{
+    {"", "wil_1", "wil_2", 110, 118, 8},
+    {"", "wil_1_network_metadata_buff_count", "wil_2_network_metadata_buff_count", 126, 128, 2},
+    {"gateway", "gateway_1", "gateway_2", 130, 132, 2},
+}};
+
+TEST(teskwbms_settings, twins_trade_their_bytes_with_their_values)
+{
+    harness<teskwbms_settings> h;
+    bytes sample = readable_sample<teskwbms_settings>();
+    // The generated sample may give both gateways the same values, which would hide a mix-up.
+    put(sample, 130, {0x03, 0x01, 0x02, 0x00});
+    for (const twin& pair : twins) {
+        SCOPED_TRACE(pair.first);
+        const bytes first = slice(sample, pair.first_offset, pair.first_offset + pair.size);
+        const bytes second = slice(sample, pair.second_offset, pair.second_offset + pair.size);
+        EXPECT_NE(first, second);
+        bytes expected = sample;
+        put(expected, pair.first_offset, second);
+        put(expected, pair.second_offset, first);
+
+        value tree = h.get(sample);
+        value& parent = pair.section.empty() ? tree : tree.at(pair.section);
+        std::swap(parent.at(pair.first), parent.at(pair.second));
+        bytes block = sample;
+        EXPECT_TRUE(h.set(tree, block));
+        EXPECT_EQ(block, expected);
+    }
+    EXPECT_TRUE(h.log.entries.empty());
+}
+
 TEST(teskwbms_settings, unnamed_numbers_read_na_and_are_kept)
 {
     // 0xFF at 109 gives mode 7, since bits 2 to 4 are all set; the three spare bits above them do
@@ -236,7 +421,19 @@
          {0xFF},
          "\nReading spi_config: \n  Reading port_b: \n    Reading config: \n      Reading mode: \n"
          "        Invalid option: 7"},
+        // 0x1C is mode 7 again, this time with all other bits clear.
+        {"spi_config",
+         {"port_a", "config", "mode"},
+         108,
+         {0x1C},
+         "\nReading spi_config: \n  Reading port_a: \n    Reading config: \n      Reading mode: \n"
+         "        Invalid option: 7"},
         {"pwr_man_enable", {}, 94, {0x03, 0x00}, "\nReading pwr_man_enable: \n  Invalid option: 3"},
+        {"gateway",
+         {"gateway_1", "network"},
+         130,
+         {0x04},
+         "\nReading gateway: \n  Reading gateway_1: \n    Reading network: \n      Invalid option: 4"},
         {"gateway",
          {"gateway_2", "network"},
          132,
@@ -253,6 +450,19 @@
         {"a manager without a label",
          [](value& tree) { tree.at("wil_1").at("fault_servicing_manager_id") = "Manager 2"; }, 110, 113,
          "\nWriting wil_1: \n  Writing fault_servicing_manager_id: \n    Invalid option: Manager 2"},
+        // The same byte of the second connection: 121 = 118 + 3.
+        {"a wil_2 manager without a label",
+         [](value& tree) { tree.at("wil_2").at("fault_servicing_manager_id") = "Manager 2"; }, 118, 121,
+         "\nWriting wil_2: \n  Writing fault_servicing_manager_id: \n    Invalid option: Manager 2"},
+        // port_a's byte may be half written, but port_b at 109 is not reached.
+        {"a bad mode in port_a",
+         [](value& tree) { tree.at("spi_config").at("port_a").at("config").at("mode") = "Fast"; }, 108, 109,
+         "\nWriting spi_config: \n  Writing port_a: \n    Writing config: \n      Writing mode: \n"
+         "        Invalid option: Fast"},
+        // gateway_1 is written before gateway_2 fails on its first byte.
+        {"a bad network in gateway_2",
+         [](value& tree) { tree.at("gateway").at("gateway_2").at("network") = "Nowhere"; }, 130, 132,
+         "\nWriting gateway: \n  Writing gateway_2: \n    Writing network: \n      Invalid option: Nowhere"},
         {"negative network enables", [](value& tree) { tree.at("net_enables_4") = s(-1); }, 146, 146,
          "\nWriting net_enables_4: \n  Expected unsigned integer"},
     });
